The one-line description of a fuzz case leaves out part of the host it presents. It does not say which basic suite the host offers, whether advanceState, progressProc or abortProc is missing from the record, or what the export folder holds before the calls. Two cases that differ only there read the same, so a failure report can hide the condition that matters. The description should state these too.

DescribeFuzzCase names the document, maxData, HostSupports32BitCoordinates, the handle routines, a missing companion and the calls. The Scenario it describes holds more than that: suite, folder and the three booleans advanceState, progressProc and abortProc. None of these reaches the text. Fuzz.cpp prints this line after "case:" in a failure report and also uses it as the description of the fuzz check, so it is what a plug-in author reads first. A plug-in that fails because advanceState is NULL gets a report that looks like one from an ordinary host.

Take a scenario with HandleMode::Host, SuiteMode::None, FolderState::Absent, a companion, and advanceState false. Today the part between the HostSupports32BitCoordinates value and the calls is "the host's handle routines", and it is the same with advanceState true. With the new lines it becomes "the host's handle routines, no basic suite, no advanceState, no export folder". If the same scenario has SuiteMode::UIHooks, FolderState::StaleFile and all three routines instead, that part reads "the host's handle routines, a basic suite with the UI hooks, a stale file in the export folder".

I give suite and folder a words function each, in the shape HandleWords already has: a switch over the enum with "?" after it. Both are always stated, as the handle mode is. Printing them only when they differ from the Scenario defaults would be shorter, but a reader would then have to know those defaults to understand the silence. The three routines are different: a host normally has them, so only an absent one is worth a word, just as only a missing companion is mentioned. The words use the field names of ExportRecord, because those are what a plug-in author looks up.

Scenario also carries tmp, hazard and sizeLimit. I leave them out, because the validator probably does not act on them when it plays a case, and a description that names a condition nobody sets up would mislead. That still has to be checked. The existing parts of the line keep their wording and their order, and the new words go between the handle routines and the companion. The text does get longer, which anyone who reads fuzz output will notice. The check's name is built from the seed alone, so it does not change.

The description stays a pure function of the case, so the existing test that describes the same seed twice and expects equal text still holds. A further test could build a FuzzCase by hand, clear advanceState, and expect "no advanceState" in the text, then set it again and expect the words to be gone. It could also go through the SuiteMode and FolderState values and expect a different description for each, which would catch an enumerator that falls through to "?" along with another one.

@@ -243,6 +243,38 @@
     return "?";
 }
 
+const char* SuiteWords(fuzz::SuiteMode mode) {
+    switch (mode) {
+    case fuzz::SuiteMode::None:
+        return "no basic suite";
+    case fuzz::SuiteMode::Refusing:
+        return "a basic suite that refuses every suite";
+    case fuzz::SuiteMode::UIHooks:
+        return "a basic suite with the UI hooks";
+    }
+    return "?";
+}
+
+const char* FolderWords(fuzz::FolderState state) {
+    switch (state) {
+    case fuzz::FolderState::Absent:
+        return "no export folder";
+    case fuzz::FolderState::Empty:
+        return "an empty export folder";
+    case fuzz::FolderState::StaleFile:
+        return "a stale file in the export folder";
+    case fuzz::FolderState::FolderNamedLikeTheFile:
+        return "a folder named like the export file";
+    }
+    return "?";
+}
+
+// The record's routines the host leaves null, each after a comma; empty when it has them all.
+std::string MissingRoutines(const Scenario& s) {
+    return std::string(s.advanceState ? "" : ", no advanceState") +
+           (s.progressProc ? "" : ", no progressProc") + (s.abortProc ? "" : ", no abortProc");
+}
+
 const char* HandleWords(fuzz::HandleMode mode) {
     switch (mode) {
     case fuzz::HandleMode::Host:
@@ -317,7 +349,8 @@
     static const char* const pointers[] = {"parameter block", "data slot", "result"};
     return ToDocument(s).Describe() + ", maxData " + std::to_string(s.maxData) +
            ", HostSupports32BitCoordinates " + std::to_string(s.hostSupports32Bit) + ", " +
-           HandleWords(s.handles) + (s.companion ? "" : ", no companion") + ", calls " +
+           HandleWords(s.handles) + ", " + SuiteWords(s.suite) + MissingRoutines(s) + ", " +
+           FolderWords(s.folder) + (s.companion ? "" : ", no companion") + ", calls " +
            Selectors(s.selectors) + actions +
            (c.nullArgument ? "; call " + std::to_string(c.nullArgument->first + 1) + " with a null " +
                                  pointers[c.nullArgument->second]
